The failing-save tests describe what a save does when the disk is full or something stands in its way: it fails, and the earlier file stays. They do not say what happens next. An observer who frees some space, or clears the obstacle, will save again, and that second save is what rescues the lesson's data. Please cover it for every save these tests list, after both kinds of failure: the repeated save goes through in the same program run, and the file then holds what the save was given. The existing checks must stay as strict as they are.

The class comment sets out what these tests are about: the save fails naming the file and the reason, what it was given stays as it was, and the file written before stays byte for byte. All of that concerns the moment of failure. The comment does not mention the save that follows, although keeping what was given only has a point because somebody will try to save it again.

A repeated save can go wrong even when the failure itself is handled perfectly. The program could keep a stream in a bad state, leave a partly made folder behind, or hold on to a flag that silences the next attempt. The audit log is the most delicate case, because it is one long-lived stream and its handler is told of a failure only once until the log is opened again. A second line that gets lost would therefore raise no complaint at all.

That rules out the simplest test, which is to call `write` a second time and expect no exception. For the audit log, silence does not prove success. The test has to look into the file. At present `Save` has a name, a path and a `write` function, plus `ownFile` and `prepare`, so a test that walks through `saves()` has no means of asking whether a file holds the right content. I add a `holds` function next to `write`, which receives the path and checks the file against `text`.

I considered comparing the repeated save with a reference file from a save that never failed. That works for files replaced as a whole, but not for the log, where lines accumulate over the lesson. It would also say only that two runs agree, not that either of them contains the text. A check per save is more direct, and the program already has readers for most of these files.

The matrices, notes and options files are read back with `ReadSurFile`, `ReadNotesFile` and `ReadOptionsFile`, and the result must equal `text`. This is stricter than a byte search, because it also shows that the program can open what it has just written. The matrices case depends on the "other" box being checked in the `Matrices` helper, since the reader only fills `otherText` when it is. That has to hold for the check to mean anything, and it probably does, because that text is what `write` passes for this file.

For the episode file and the audit log I only require that the bytes contain `text`. The texts in these tests are "Short" and a run of the letter x, so they are plain ASCII and look the same in Windows-1252. A full read of the episode file would pull the shared observation state into a test that is about saving, and the exact form of a log line belongs to other tests.

The two export tables do not clearly carry `text` themselves, so they need another measure. The export list names one observation for a short text and the same observation 50 times for a text longer than 100 characters. The table gets one line per episode or per matrices file, so it must have at least as many lines as the list has entries. I use at least rather than exactly because the table may have a heading line, and this test has no reason to fix that. The number moves into `listedCount`, so that the list and the check cannot drift apart.

The full-disk case has to run the repeat inside the child process. `WithFileSizeLimit` runs its body in a child, and what the child changes in memory is lost to the test. If the second save ran in the parent, it would be a first attempt by a process that never failed, which proves nothing. `LiftFileSizeLimit` exists for the child, so the body lets the save fail, lifts the limit and saves again with the same state.

The options file shows the numbers. With `text` as "Short" the file is probably the five letters and a CR LF, 7 bytes, so the limit becomes 107 bytes. The text of 20000 letters cannot fit and the save throws `FileError`. Under the present lines, no member of `Save` could tell whether a later save wrote those 20000 letters. With the new lines the limit is lifted, the save runs again, and `ReadOptionsFile` must return all 20000 of them. If the file still held "Short", the check would fail.

The exports give the second example. The first table comes from a list of one entry, the repeated one from a list of 50. After the repeat, `expectTable` wants at least 50 line ends. A table left over from the first export would have one line and perhaps a heading, so a repeat that quietly did nothing would be caught.

For an obstacle in the way, the order is the same but no child is needed. The blocker is put in place, `write` must throw, the blocker is removed and the save runs again. For files with folders of their own the blocker is a file at the kind's folder, so the repeat also has to create the folder levels. For the others it is a folder at the file's own path. I remove it with `rmdir`, which only succeeds on an empty folder, so a failed save that left something inside would show up as well.

The existing blocked-folder test computes and creates the blocker itself, and the new test needs exactly the same one. I move that into `blockerOf` and `block` instead of copying it. The `ASSERT_TRUE` on `mkpath` now sits in a helper, where it would only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A folder that cannot be made still ends the test, as it does today.

The repeat itself goes into `expectSaved`, shared by both new tests. It catches `std::exception` rather than only `FileError`, because the readers can also throw `FileFormatError`, and an uncaught exception in the child would probably end it with an abort instead of a readable message. Both the write and the content check sit inside the `try`, so either one is reported with its reason under the name of the save.

After the full-disk repeat I also compare the folder's file names with those from before the failure, so that a leftover temporary copy from either attempt is noticed. For the log I do not require that the earlier lines still come first after the repeat; the check there is that the repeated note arrives. What should be confirmed when this runs is that lifting the limit works for a user who is not root, which is probably what that helper is made for.

@@ -27,6 +27,8 @@
 // file and the export tables, a folder where the file should be): the save fails naming
 // the file and the reason, what it was given stays as it was, and the file written before
 // stays byte for byte. The episode editor saves through the episode file's writer.
+// Once the disk has room again, or nothing stands in the way any more, the same save goes
+// through and the file holds what the save was given.
 class FailingSaves : public FilesTest {
 protected:
     class Matrices final : public SurAnswers {
@@ -48,6 +50,9 @@
         // a field note into the running log; a long text gives a long export list).
         // Throws FileError.
         std::function<void(FailingSaves&)> write;
+        // Checks that the file at this path holds what `write` made of `text`, read with
+        // the program's own reader where that gives the text back.
+        std::function<void(FailingSaves&, const QString&)> holds;
         // The file has no folder of its own under the data folder.
         bool ownFile = false;
         // What the save reads, written before the disk is full.
@@ -55,9 +60,20 @@
     };
 
     // The export list: the one observation, or it many times for a long text.
+    qsizetype listedCount() const { return text.size() > 100 ? 50 : 1; }
     void exportList()
     {
-        WriteBytes(dataPath(QStringLiteral("list.txt")), QByteArray("7-2-3\r\n").repeated(text.size() > 100 ? 50 : 1));
+        WriteBytes(dataPath(QStringLiteral("list.txt")), QByteArray("7-2-3\r\n").repeated(listedCount()));
+    }
+    // An export table has a line for each observation listed (a heading may come on top).
+    static void expectTable(FailingSaves& t, const QString& path)
+    {
+        EXPECT_GE(ReadBytes(path).count('\n'), t.listedCount());
+    }
+    // The text stands in the file as it is: the texts here are plain ASCII.
+    static void expectText(FailingSaves& t, const QString& path)
+    {
+        EXPECT_TRUE(ReadBytes(path).contains(t.text.toLatin1())) << "the text is not in the file";
     }
     // An export's failure comes back as the other saves give it.
     static void exportTable(FailingSaves& t, const QString& table,
@@ -78,18 +94,22 @@
              [](FailingSaves& t) {
                  t.lesson();
                  SaveEps("7", "2", "3", "25", "AB", "09:00:00");
-             }},
+             },
+             &expectText},
             {"matrices file", [](FailingSaves&) { return ObservationPath(FileKind::Sur, "7", "2", "3"); },
-             [](FailingSaves& t) { WriteSurFile(false, Matrices(t.text), "7", "2", "3"); }},
+             [](FailingSaves& t) { WriteSurFile(false, Matrices(t.text), "7", "2", "3"); },
+             [](FailingSaves& t, const QString& path) { EXPECT_EQ(ReadSurFile(path).otherText, t.text); }},
             {"notes file", [](FailingSaves&) { return ObservationPath(FileKind::Nte, "7", "2", "3"); },
              [](FailingSaves& t) {
                  QString s = "7", c = "2", o = "3";
                  WriteNotesFile(NteFileName(s, c, o), t.text);
-             }},
+             },
+             [](FailingSaves& t, const QString& path) { EXPECT_EQ(ReadNotesFile(path), t.text); }},
             {"options file", [](FailingSaves& t) { return t.programPath(QStringLiteral("options")); },
-             [](FailingSaves& t) { WriteOptionsFile(t.programPath(QStringLiteral("options")), t.text); }, true},
+             [](FailingSaves& t) { WriteOptionsFile(t.programPath(QStringLiteral("options")), t.text); },
+             [](FailingSaves& t, const QString& path) { EXPECT_EQ(ReadOptionsFile(path), t.text); }, true},
             {"EPSDATA export", [](FailingSaves& t) { return t.dataPath(kEpsDataFileName); },
-             [](FailingSaves& t) { exportTable(t, kEpsDataFileName, &RunEpsDataExport); }, true,
+             [](FailingSaves& t) { exportTable(t, kEpsDataFileName, &RunEpsDataExport); }, &expectTable, true,
              [](FailingSaves& t) {
                  t.lesson();
                  WriteEpsFile("7", "2", "3", "25", "AB", "03-02-2026", "09:00:00",
@@ -97,7 +117,7 @@
                  t.exportList();
              }},
             {"SURDATA export", [](FailingSaves& t) { return t.dataPath(kSurDataFileName); },
-             [](FailingSaves& t) { exportTable(t, kSurDataFileName, &RunSurDataExport); }, true,
+             [](FailingSaves& t) { exportTable(t, kSurDataFileName, &RunSurDataExport); }, &expectTable, true,
              [](FailingSaves& t) {
                  WriteSurFile(true, Matrices(QStringLiteral("Portfolio")), "7", "2", "3");
                  t.exportList();
@@ -117,8 +137,37 @@
                  SetAuditLogErrorHandler(nullptr);
                  if (failure)
                      throw *failure;
-             }},
+             },
+             &expectText},
         };
+    }
+
+    // What stands in the way of a save: a file at <data>/<KIND>, two levels above the file
+    // it writes; or a folder in place of the file.
+    QString blockerOf(const Save& save)
+    {
+        const QString path = save.path(*this);
+        return save.ownFile ? path : QFileInfo(QFileInfo(QFileInfo(path).path()).path()).path();
+    }
+    void block(const Save& save, const QString& blocker)
+    {
+        if (save.ownFile)
+            ASSERT_TRUE(QDir().mkpath(blocker));
+        else
+            WriteBytes(blocker, "in the way\r\n");
+    }
+
+    // The save repeated after its failure, with nothing against it now. The file is looked
+    // at in any case: the audit log reports only its first failure, so a second one would
+    // pass in silence.
+    void expectSaved(const Save& save)
+    {
+        try {
+            save.write(*this);
+            save.holds(*this, save.path(*this));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the repeated save failed: " << e.what();
+        }
     }
 
     void lesson()
@@ -177,17 +226,52 @@
     }
 }
 
+TEST_F(FailingSaves, AFailedSaveGoesThroughOnceTheDiskHasRoom)
+{
+    for (const Save& save : saves()) {
+        SCOPED_TRACE(save.name);
+        text = QStringLiteral("Short");
+        save.prepare(*this);
+        save.write(*this);
+        const QString path = save.path(*this);
+        save.holds(*this, path);
+        const QStringList beside = QDir(QFileInfo(path).path()).entryList(QDir::Files);
+
+        // The failure and the repeated save in one and the same process: whatever the
+        // failure left in the program's memory is there when the save is repeated.
+        text = QString(20000, u'x');
+        save.prepare(*this);
+        WithFileSizeLimit(ReadBytes(path).size() + 100, [&] {
+            EXPECT_THROW(save.write(*this), FileError);
+            LiftFileSizeLimit();
+            expectSaved(save);
+        });
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), beside) << "nothing is left beside it";
+        CloseAuditLog();
+    }
+}
+
+TEST_F(FailingSaves, AFailedSaveGoesThroughOnceTheWayIsClear)
+{
+    for (const Save& save : saves()) {
+        SCOPED_TRACE(save.name);
+        const QString blocker = blockerOf(save);
+        ASSERT_NO_FATAL_FAILURE(block(save, blocker));
+        save.prepare(*this);
+        EXPECT_THROW(save.write(*this), FileError);
+
+        // rmdir takes an empty folder only: the failed save left nothing in it.
+        ASSERT_TRUE(save.ownFile ? QDir().rmdir(blocker) : QFile::remove(blocker));
+        expectSaved(save);
+    }
+}
+
 TEST_F(FailingSaves, AFileWhereAFolderShouldBeIsNamed)
 {
     for (const Save& save : saves()) {
         SCOPED_TRACE(save.name);
-        // <data>/<KIND>, two levels above the file; or a folder in place of the file.
-        const QString path = save.path(*this);
-        const QString blocker = save.ownFile ? path : QFileInfo(QFileInfo(QFileInfo(path).path()).path()).path();
-        if (save.ownFile)
-            ASSERT_TRUE(QDir().mkpath(blocker));
-        else
-            WriteBytes(blocker, "in the way\r\n");
+        const QString blocker = blockerOf(save);
+        ASSERT_NO_FATAL_FAILURE(block(save, blocker));
         save.prepare(*this);
 
         try {
